The axis settings window repeats its control wiring. Each of the six spin edits is attached and then filled by its own pair of calls, the two resync change handlers are mirror images of each other, and both button tests in OnCommand check for the click separately. Because the copies differ only in names, a wrong id or a swapped partner is easy to miss in review. State each of these rules once, so that every spin or handler shows only what is particular to it. The window must behave exactly as it does now, with the same ranges, starting values, linking and responses to clicks.

This window is mostly wiring, and the wiring is written out by repetition. In OnInit, each of the six spins gets an Attach call with Handle(), an edit id, an up-down id, a minimum of 0 and a maximum, followed by a SetValue call with the matching field of logic_. The spin's name therefore appears twice for every field, and the shared facts, the zero minimum and the fill after the attach, have to be read six times before one can be sure they are shared.

The constructor has the same problem on a smaller scale. The handler of resyncFirst_ passes its value to SetResyncFirst and, when that returns true, shows logic_.ResyncLast in resyncLast_. The handler of resyncLast_ is the same with every name exchanged. A half-exchanged name there would compile without complaint and show the wrong count, because both setters have the same signature and both counts are int32_t.

For the spins I use a local lambda in OnInit, called open, which takes the spin, its two ids, its maximum and its value. It is needed only in that function, and as a lambda it can call Handle() itself, so the calls do not repeat the window. A private member function would need a declaration in the class, which is more than a purely local simplification deserves.

A table of spins that serves both OnInit and OnOk is tempting, since OnOk copies the same six fields back. The spins are private members, though, so a table at file scope cannot name them, and building the list inside both functions would only move the repetition. The copies in OnOk are plain one-line assignments, so I leave them alone.

The resync handlers are a better fit for a function at file scope. LinkResync receives the editor, the spin that changes, a pointer to the setter, the partner spin and a pointer to the partner's count. Those setters and counts are public in TAxisSettingsEditor, so pointers to members work without any new access. The comment about the echo moves with the code it explains, because the rule that the editor's check ends the echo now lives in that function.

One lifetime needs care. The present handlers capture this, while the new one captures references to logic_ and to two spins. These are members of the same window object that owns the handlers, and the window classes delete their copy operations, so the references stay valid for as long as the handlers can be called. The lambda refers to the members themselves, not to the parameters of LinkResync, so it is safe to call after LinkResync has returned.

The order of evaluation in OnInit needs care too. Today a field such as logic_.ResyncFirst is read after Attach has returned. If open took the value as an int32_t by value, the field would be read before Attach, which would matter if attaching ever caused a change notice that reached the editor. I do not expect that it does, but taking the value as a const int32_t& keeps the read where it is now, and the comment says so.

In OnCommand, the resync spins must still be offered the command first, because their notices carry a code other than BN_CLICKED. After that, both remaining tests require BN_CLICKED, so a single early return covers them. Putting that return above the spins would break the linking, so it goes directly below them. For IDC_BT_LINKED with BN_SETFOCUS, the present code fails both conditions and does nothing, and the new code returns at the code check, again doing nothing. With BN_CLICKED, it still calls SetLinked and refreshes resyncLast_.

As an example of the linking, suppose the link is down, both counts are 3 and the user types 7 into resyncFirst_. Today SetResyncFirst(7) returns true because the other count changed, and resyncLast_ is given the new ResyncLast, which is 7. Under LinkResync the same setter is called through set with 7, it returns true, and partner.SetValue receives logic.*partnerCount, which is again 7. With the link up, the setter returns false in both forms and the partner keeps showing 3. For the ranges, an axis with 8 segments gives posLimit_ and initialPos_ the bounds 0 and 8 in both forms, since open supplies the 0 and segments is passed as max.

The rules for the counts belong to TAxisSettingsEditor and do not change, so their tests should need nothing new. What deserves checking is the wiring: that each spin opens with its own field and upper bound, that typing in either resync count updates the other one while they are linked, and that only a click on the measure button starts the wizard. Giving the six fields six different values would expose any exchanged argument at once.

@@ -14,6 +14,20 @@
 
 namespace qv::ui::dialogs::win32 {
 
+namespace {
+
+// Hands a change of one resync count to the editor through set and, when its partner followed, shows
+// the partner's count. That is the same value; were the partner's change notice heard, the editor's
+// check that the value differs ends the echo.
+void LinkResync(TAxisSettingsEditor& logic, TSpinEdit& changed, bool (TAxisSettingsEditor::*set)(int32_t),
+                TSpinEdit& partner, int32_t TAxisSettingsEditor::*partnerCount) {
+  changed.OnChange = [&logic, &changed, set, &partner, partnerCount] {
+    if ((logic.*set)(changed.Value())) partner.SetValue(logic.*partnerCount);
+  };
+}
+
+}  // namespace
+
 TfmAxisSettings::TfmAxisSettings(TfmAskKey& askKey, TfmSysCmd& sysCmd, TfmStepMeasure& measure)
     : TModalDialog(IDD_AXIS_SETTINGS, "fmAxisSettings", AxisSettingsTexts()),
       measure_(measure),
@@ -21,14 +35,10 @@
       down_(askKey, sysCmd, logic_.Down) {
   // The frame components must be described here, before OnInit looks them up by AxisFrameNames.
   DescribeAxisFrames(Components());
-  // A linked count's partner is shown with the same value; were its change
-  // notice heard, the editor's check that the value differs ends the echo.
-  resyncFirst_.OnChange = [this] {
-    if (logic_.SetResyncFirst(resyncFirst_.Value())) resyncLast_.SetValue(logic_.ResyncLast);
-  };
-  resyncLast_.OnChange = [this] {
-    if (logic_.SetResyncLast(resyncLast_.Value())) resyncFirst_.SetValue(logic_.ResyncFirst);
-  };
+  LinkResync(logic_, resyncFirst_, &TAxisSettingsEditor::SetResyncFirst, resyncLast_,
+             &TAxisSettingsEditor::ResyncLast);
+  LinkResync(logic_, resyncLast_, &TAxisSettingsEditor::SetResyncLast, resyncFirst_,
+             &TAxisSettingsEditor::ResyncFirst);
   // Only a pair of keys can be measured.
   up_.OnShow = down_.OnShow = [this] {
     // Runs whenever either frame shows its key, so the button follows every key change.
@@ -49,21 +59,22 @@
 void TfmAxisSettings::OnInit() {
   up_.Create(Handle(), IDC_FR_UP, FindComponent(Components(), AxisFrameNames[0]), true);
   down_.Create(Handle(), IDC_FR_DOWN, FindComponent(Components(), AxisFrameNames[1]), true);
-  stepHold_.Attach(Handle(), IDC_SPIN_STEP_HOLD, IDC_UD_STEP_HOLD, 0, TAxisSettingsEditor::StepTimeMax);
-  stepHold_.SetValue(logic_.StepHold);
-  stepGap_.Attach(Handle(), IDC_SPIN_STEP_GAP, IDC_UD_STEP_GAP, 0, TAxisSettingsEditor::StepTimeMax);
-  stepGap_.SetValue(logic_.StepGap);
+  // Every spin ranges from zero up to max and opens with its value in logic_, which is taken by
+  // reference so that it is read only once the spin is attached.
+  const auto open = [this](TSpinEdit& spin, int editId, int upDownId, int32_t max, const int32_t& value) {
+    spin.Attach(Handle(), editId, upDownId, 0, max);
+    spin.SetValue(value);
+  };
+  open(stepHold_, IDC_SPIN_STEP_HOLD, IDC_UD_STEP_HOLD, TAxisSettingsEditor::StepTimeMax, logic_.StepHold);
+  open(stepGap_, IDC_SPIN_STEP_GAP, IDC_UD_STEP_GAP, TAxisSettingsEditor::StepTimeMax, logic_.StepGap);
   // Both position spins range from zero up to the axis's segment count.
   const int32_t segments = logic_.SegmentCount();
-  posLimit_.Attach(Handle(), IDC_SPIN_POS_LIMIT, IDC_UD_POS_LIMIT, 0, segments);
-  posLimit_.SetValue(logic_.PosLimit);
-  initialPos_.Attach(Handle(), IDC_SPIN_INITIAL_POS, IDC_UD_INITIAL_POS, 0, segments);
-  initialPos_.SetValue(logic_.InitialPos);
-  resyncFirst_.Attach(Handle(), IDC_SPIN_RESYNC_FIRST, IDC_UD_RESYNC_FIRST, 0,
-                      TAxisSettingsEditor::ResyncMax);
-  resyncFirst_.SetValue(logic_.ResyncFirst);
-  resyncLast_.Attach(Handle(), IDC_SPIN_RESYNC_LAST, IDC_UD_RESYNC_LAST, 0, TAxisSettingsEditor::ResyncMax);
-  resyncLast_.SetValue(logic_.ResyncLast);
+  open(posLimit_, IDC_SPIN_POS_LIMIT, IDC_UD_POS_LIMIT, segments, logic_.PosLimit);
+  open(initialPos_, IDC_SPIN_INITIAL_POS, IDC_UD_INITIAL_POS, segments, logic_.InitialPos);
+  open(resyncFirst_, IDC_SPIN_RESYNC_FIRST, IDC_UD_RESYNC_FIRST, TAxisSettingsEditor::ResyncMax,
+       logic_.ResyncFirst);
+  open(resyncLast_, IDC_SPIN_RESYNC_LAST, IDC_UD_RESYNC_LAST, TAxisSettingsEditor::ResyncMax,
+       logic_.ResyncLast);
   Check(Item(IDC_BT_LINKED), logic_.Linked());
   // The re-enumerate box starts unchecked at every opening; only its state at OK reaches logic_.
   Check(Item(IDC_CHK_REENUMERATE), false);
@@ -73,8 +84,10 @@
   // The resync spins take their own commands first, so their change handlers run before any button
   // test.
   if (resyncFirst_.Command(id, code) || resyncLast_.Command(id, code)) return;
-  if (id == IDC_BT_MEASURE && code == BN_CLICKED) return Measure();
-  if (id == IDC_BT_LINKED && code == BN_CLICKED) {
+  // Of the other controls only a button's click matters here.
+  if (code != BN_CLICKED) return;
+  if (id == IDC_BT_MEASURE) return Measure();
+  if (id == IDC_BT_LINKED) {
     logic_.SetLinked(Checked(Item(IDC_BT_LINKED)));
     // Changing the link may change ResyncLast in the editor, so its spin is refreshed from it.
     resyncLast_.SetValue(logic_.ResyncLast);
